The report tests check the HTML page and the CSV tables only as strings in memory. Nothing here checks what `ReportPage::Write` and `ReportCsv::Write` put on disk, although those files are what a reader opens. A table saved under the wrong name, or the tail of an older page left behind, would go unnoticed. Please cover the written page, including one that replaces a longer older file, a page that cannot be written, and the full set of CSV files beside an unrelated file that must survive. The existing in-memory tests should stay off the disk.

The tests in this file call functions that return strings. The CSV checks, for instance, look at `ReportCsv::Field` and compare `ReportCsv::Bosses(model)` with an exact table. That pins the content well, but it stops before the step that a user depends on. Both `ReportPage` and `ReportCsv` also have a `Write` function that returns a bool and fills an `error` string, and no test here calls either of them.

The bosses table shows the gap. The present check says that `ReportCsv::Bosses(model)` is `boss,met,killed,kill_rate` followed by `Boss_<King>,2,2,1`. If `ReportCsv::Write` saved the weapons table as `bosses.csv`, that check would still pass, because it never looks at a file. With the new test, the entry for `bosses.csv` read back from the folder has to equal that same two-line string, so a swap fails and the failure names the file.

I want the expected file contents to come from the string functions rather than from new literals. The header describes the CSV files as one line per run and one table per chart, and the string functions are what produce those tables. Comparing each file with its own function therefore tests just the missing link, which is name and content on disk. It also avoids repeating column names that the header leaves to the documentation.

For the CSV folder I compare two maps from file name to text, one expected and one built by iterating over the directory. A loop over the expected names alone would miss a stray extra file. The map comparison catches a missing file, an unexpected file and wrong content in a single check. The header promises that the files in `FILES` are the only ones `Write` touches in its folder, so I place a `notes.txt` holding `kept` there first and include it in the expected map. If `Write` cleared the folder, that entry would be missing.

The page deserves a different edge case, namely writing over an older report. Suppose the page is N characters long. The test first fills `report.html` with 2N letters `x` and then calls `ReportPage::Write`. A correct write leaves exactly N characters equal to `ReportPage::Html(model, about)`. A write that did not truncate would leave the page followed by N letters `x`, and the equality check would fail. An older file shorter than the page could not reveal this, which is why I make it longer.

The failure path needs a target that cannot be written on any platform. A missing parent folder is a poor choice, because `Write` might reasonably create it, and I should not forbid that. Removing write permission is also unreliable, since a test run as root ignores it. Passing the path of an existing directory as the page's own path is simpler, because a regular file cannot be opened there. The test expects `false` and a non-empty `error`, and it does not fix the wording, which the header leaves open.

I leave out a matching failure test for the CSV files. Whether `ReportCsv::Write` creates its folder, and what it does with an obstacle inside it, is not settled by its declaration. A test of that would risk pinning a guess instead of a promise.

The new tests need a folder, and I could create one in the `SetUp` of `ReportPageTest`. That would make the string tests touch the disk for no benefit, so I derive `ReportPageFilesTest` from the existing fixture instead. Its `SetUp` calls `ReportPageTest::SetUp()` first, which matters because the base set-up is what appends the failed run to `characterRuns`. The file tests thus work on the same runs, and no expected count has to be worked out again.

The folder sits under `::testing::TempDir()` and carries the name of the running test. If a test runner starts the tests as separate processes side by side, they do not share a folder. `SetUp` removes any leftover from an aborted earlier run before it creates the folder, and `TearDown` removes it afterwards. Without that first removal, an old file could make the directory comparison fail for a reason unrelated to the code.

Reading back goes through a small helper, `FileText`, which opens the file in text mode. The tables use `\n` in memory, and a writer in text mode on Windows would turn that into `\r\n`. Reading in text mode undoes this, so the comparison holds whichever mode the writer uses. A file that cannot be opened gives an empty string, which differs from the page and from every expected table, so a missing file cannot pass as a match.

The rest is small. The standard headers for files, iterators and maps have to be included, and `std::filesystem` fits because the program's headers already use `std::string_view`, which is also C++17. The comment at the top should mention the temporary folder, since it describes what the fixture sets up. Production code does not change, and each new expectation rests on what the `Write` declarations and their comments say, or on the plain meaning of a write that succeeds or fails.

@@ -3,10 +3,15 @@
  * page, the single charts and the CSV tables made from it. The fixture holds one list of runs per
  * character and one per weapon, and its set-up adds a failed run to the first list. The expected
  * counts and fractions all follow from those few runs, so a change to the fixture means working
- * them out again.
+ * them out again. The tests that write files use the same runs and get a temporary folder of their
+ * own, which is emptied before each of them and removed afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,12 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 RunResult Played(std::string character, std::string weapon, std::vector<int> dayKills) {
@@ -53,6 +64,23 @@
     }
 };
 
+// The same runs, with a folder on disk for the tests that write the report out.
+class ReportPageFilesTest : public ReportPageTest {
+protected:
+    std::filesystem::path folder;
+
+    void SetUp() override {
+        ReportPageTest::SetUp();
+        // Named after the test, so that tests run side by side do not share it.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("ReportPageFilesTest_" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+};
+
 TEST_F(ReportPageTest, ThePageIsWellFormedSelfContainedAndEscapesEveryName) {
     const BalanceModel model(characterRuns, weaponRuns);
     const std::string page = ReportPage::Html(model, about);
@@ -79,6 +107,25 @@
     EXPECT_NE(ReportPage::WeaponCharts(model).find(">kills per day</text>"), std::string::npos);
 }
 
+TEST_F(ReportPageFilesTest, TheWrittenPageReplacesALongerOlderFile) {
+    const BalanceModel model(characterRuns, weaponRuns);
+    const std::string page = ReportPage::Html(model, about);
+    const std::filesystem::path path = folder / "report.html";
+    // Twice the page's length, so anything left of the older file would show after the page's end.
+    std::ofstream(path) << std::string(page.size() * 2, 'x');
+    std::string error;
+    ASSERT_TRUE(ReportPage::Write(path.string(), model, about, error)) << error;
+    EXPECT_EQ(FileText(path), page);
+}
+
+TEST_F(ReportPageFilesTest, APageThatCannotBeWrittenGivesAReason) {
+    const BalanceModel model(characterRuns, weaponRuns);
+    std::string error;
+    // A folder already stands where the page should go.
+    EXPECT_FALSE(ReportPage::Write(folder.string(), model, about, error));
+    EXPECT_NE(error, "");
+}
+
 TEST_F(ReportPageTest, CsvFieldsWithCommasOrQuotesAreQuoted) {
     EXPECT_EQ(ReportCsv::Field("plain"), "plain");
     EXPECT_EQ(ReportCsv::Field("a,b"), "\"a,b\"");
@@ -95,4 +142,24 @@
     EXPECT_EQ(ReportCsv::Bosses(model), "boss,met,killed,kill_rate\nBoss_<King>,2,2,1\n");
 }
 
+TEST_F(ReportPageFilesTest, EveryCsvFileHoldsItsTableAndOtherFilesStay) {
+    const BalanceModel model(characterRuns, weaponRuns);
+    std::ofstream(folder / "notes.txt") << "kept";
+    const std::map<std::string, std::string> expected = {
+        {"runs.csv", ReportCsv::Runs(characterRuns, weaponRuns)},
+        {"characters.csv", ReportCsv::Characters(model)},
+        {"survival.csv", ReportCsv::Survival(model)},
+        {"kills_per_day.csv", ReportCsv::KillsPerDay(model)},
+        {"bosses.csv", ReportCsv::Bosses(model)},
+        {"weapons.csv", ReportCsv::Weapons(model)},
+        {"notes.txt", "kept"}};
+    std::string error;
+    ASSERT_TRUE(ReportCsv::Write(folder.string(), model, characterRuns, weaponRuns, error)) << error;
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found[entry.path().filename().string()] = FileText(entry.path());
+    }
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
